SoundSystem::Init opens the device, the primary buffer, the listener and the worker through raw pointers, and each way out has to remember by hand what to let go of. The device is released in three separate failure branches, and an exception while the worker is made or started leaks the device and the listener. Rework Init so that whatever it has acquired is given back on any early exit, exceptions included, with the worker going before the listener and the device. Callers should get the same true or false as today, and the members should still be filled only after full success.

Init acquires up to four things in sequence: the device from DirectSoundCreate8, the primary buffer, an optional listener and the SoundWorker. All of them sit in raw pointers until the members are assigned at the end, so cleaning up is the job of each failure branch. The branch for a refused SetCooperativeLevel releases the device, the branch for a missing primary buffer releases it again, and the branch for a worker that does not start deletes the worker, releases the listener if there is one and then releases the device.

As written, those branches are correct for the failures they test. The weakness is that correctness depends on every branch repeating the full list of what is held at that moment. Anyone who puts a further fallible step between the listener and the worker has to work out that list again and copy it, and a forgotten Release shows up neither in the return value nor at compile time.

There is also an exit that no branch covers. `new SoundWorker` can throw std::bad_alloc, and Start might throw as well, since it starts a thread; whether it catches that internally still has to be checked. If either throws, the stack unwinds past raw pointers. One reference to the device and one to the listener are then lost, and a throwing Start loses the worker object too. The members are still null at that point, so a later Shutdown has nothing to release.

I want ownership to live in the locals themselves. A std::unique_ptr with a deleter that calls Release does this: ComReleaser is the deleter and ComOwner is the alias over it. The deleter takes an IUnknown*, which works for the device, the buffer and the listener alike because all three interfaces derive from IUnknown. The protected destructor of IUnknown is no obstacle, because a unique_ptr with its own deleter never uses delete on the object.

One alternative is to keep the raw pointers and funnel every failure into a single cleanup block, or to call ReleaseAndClear on the locals in each branch. The first needs either a goto or a nested success path, and the second still has to be repeated per branch. Neither helps with an exception. Another alternative is to turn the members into owning pointers, but they are declared in the header as raw pointers, and the gap is confined to the time before they are filled. So the members stay as they are and the owners hand over with release().

Acquisition splits naturally into small functions in the anonymous namespace. OpenDevice creates the device and requests the priority level, and it returns an empty owner if either step fails. CreatePrimaryBuffer keeps its two attempts, first with DSBCAPS_CTRL3D and then without it, but now returns an owner instead of a raw pointer whose ownership is only described in a comment. QueryListener does the QueryInterface call and contains the cast from void*, which the present code needs in two places.

An owner must only be built around a pointer that the service really handed out. In OpenDevice the raw `device` is wrapped after DirectSoundCreate8 has succeeded, and in CreatePrimaryBuffer `primary` is wrapped only after a successful CreateSoundBuffer. On a failed call I return nullptr without looking at the out parameter, as the present code does. QueryListener follows the same rule, so a failed query can never lead to a Release on whatever value was left behind.

Order of destruction matters here. The comment at the top of the file says that sounds stop first, then the worker goes, then the listener and the device, and the present failure branch for the worker follows the same order. Locals are destroyed in reverse order of declaration, so declaring sound, primary, listener and worker in that sequence gives worker, listener, device on a failed Start. The declaration order therefore carries meaning and has to be kept if somebody rearranges Init later.

The primary buffer is a special case, because the present code releases it before the worker is created. If I left it to the end of the scope, it would stay alive while the worker starts, which is a small but needless change in the lifetime of a device object. I therefore call primary.reset() right after the listener has been queried. The buffer has taken its format by then and has answered the only question Init asks of it.

Take the case where the device opens, the listener is found and Start returns false. Today the branch deletes the worker, calls Release on the listener, calls Release on the sound and returns false. With the owners, the branch is just `return false`, and the destructors of worker, listener and sound make the same calls in the same order. The members are not assigned in either version, so m_worker stays null and the system counts as closed.

Now take the same starting point, but let the allocation of the worker throw std::bad_alloc. Today the device and the listener each keep the one reference that Init held, and nobody can give it back. With the owners, both references are released during unwinding and the exception still reaches the caller. I do not want to catch it and return false instead, because that would change what Init reports, and the aim here is only that nothing is left open behind it.

A missing listener must remain harmless. If the first CreateSoundBuffer is refused and the plain buffer is accepted, QueryInterface for IID_IDirectSound3DListener will probably fail, and QueryListener then returns an empty owner. Init does not test it, listener.release() yields nullptr, and m_listener becomes null just as it does now. Destroying an empty owner never invokes ComReleaser, so the explicit null check in the failure branch has no successor.

The handover at the end consists of three release() calls and nothing that can throw. That preserves the rule that the members are filled only once everything has succeeded, and it means no object is ever owned both by a local and by a member. The worker comes from std::make_unique and uses the default deleter, so the raw pointer stored in m_worker remains suitable for an ordinary delete later. Calling Shutdown(0, true) first stays as it is, so a second Init still begins from a closed system.

Callers such as GameAudio only look at the boolean result, and the audio tests call Init(nullptr) and expect success, so both should keep working without any adjustment. A test worth having would stand in a device whose objects count their references, and check that the counts return to zero when the cooperative level is refused, when both primary attempts fail and when the worker cannot start. It should also check that a refused listener still gives true, and that GetWorker() is null after each failure. Because DirectSoundCreate8 is a free function, such a test probably needs a hook in the platform layer, which is a separate piece of work.

@@ -1,14 +1,16 @@
 /*
  * Opens the DirectSound device, sets its output format and starts the worker, then passes
  * whole-cache requests (pause, resume, volume offsets, shutdown) on to the cached sounds. Init
- * builds everything in locals and fills the members only once all of it has succeeded, so a null
- * m_worker means the system is closed, and the calls that need it then do nothing. Shutdown goes
- * the opposite way: sounds stop first, then the worker goes, then the listener and the device.
+ * builds everything in owning locals, which let go of what they hold on every early exit, and
+ * fills the members only once all of it has succeeded, so a null m_worker means the system is
+ * closed, and the calls that need it then do nothing. Shutdown goes the opposite way: sounds stop
+ * first, then the worker goes, then the listener and the device.
  */
 #include "game/audio/SoundSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "dsound8/DSound8.h"
 #include "game/audio/SoundWorker.h"
@@ -25,6 +27,15 @@
 constexpr int SHUTDOWN_GRACE_MS = 500;
 constexpr DWORD SHUTDOWN_POLL_MS = 10;
 
+// Gives back the one reference that a ComOwner holds.
+struct ComReleaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a device object, or nothing, until it is released to a member.
+template <class Interface> using ComOwner = std::unique_ptr<Interface, ComReleaser>;
+
 template <class Interface> void ReleaseAndClear(Interface*& object)
 {
     if (object != nullptr)
@@ -34,10 +45,27 @@
     }
 }
 
+// Opens the default device at the priority level; null when there is no device or when it refuses
+// the level.
+ComOwner<IDirectSound8> OpenDevice(HWND window)
+{
+    IDirectSound8* device = nullptr;
+    if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr)))
+    {
+        return nullptr;
+    }
+    ComOwner<IDirectSound8> sound(device);
+    // Setting the primary buffer's format later requires at least the priority level.
+    if (FAILED(sound->SetCooperativeLevel(window, DSSCL_PRIORITY)))
+    {
+        return nullptr;
+    }
+    return sound;
+}
+
 // Tries for a primary buffer with 3D control, which a listener needs, and settles for a plain one
-// when that is refused. The caller owns the one reference returned; null means both attempts
-// failed.
-IDirectSoundBuffer* CreatePrimaryBuffer(IDirectSound8& sound)
+// when that is refused. Null means both attempts failed.
+ComOwner<IDirectSoundBuffer> CreatePrimaryBuffer(IDirectSound8& sound)
 {
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
@@ -45,10 +73,25 @@
     IDirectSoundBuffer* primary = nullptr;
     if (SUCCEEDED(sound.CreateSoundBuffer(&desc, &primary, nullptr)))
     {
-        return primary;
+        return ComOwner<IDirectSoundBuffer>(primary);
     }
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    return SUCCEEDED(sound.CreateSoundBuffer(&desc, &primary, nullptr)) ? primary : nullptr;
+    if (FAILED(sound.CreateSoundBuffer(&desc, &primary, nullptr)))
+    {
+        return nullptr;
+    }
+    return ComOwner<IDirectSoundBuffer>(primary);
+}
+
+// The listener that belongs to the primary buffer; null when the buffer offers none.
+ComOwner<IDirectSound3DListener> QueryListener(IDirectSoundBuffer& primary)
+{
+    void* listener = nullptr;
+    if (FAILED(primary.QueryInterface(IID_IDirectSound3DListener, &listener)))
+    {
+        return nullptr;
+    }
+    return ComOwner<IDirectSound3DListener>(static_cast<IDirectSound3DListener*>(listener));
 }
 
 // Whether any valid sound in the cache is still playing.
@@ -69,21 +112,16 @@
 {
     // A second Init starts afresh: the previous worker and device go before new ones are made.
     Shutdown(0, true);
-    IDirectSound8* sound = nullptr;
-    if (FAILED(DirectSoundCreate8(nullptr, &sound, nullptr)))
+    // The owners below are declared in the order of acquisition, so an early exit lets go of the
+    // worker first, then of the listener and last of the device.
+    ComOwner<IDirectSound8> sound = OpenDevice(window);
+    if (sound == nullptr)
     {
         return false;
     }
-    // Setting the primary buffer's format below requires at least the priority level.
-    if (FAILED(sound->SetCooperativeLevel(window, DSSCL_PRIORITY)))
-    {
-        sound->Release();
-        return false;
-    }
-    IDirectSoundBuffer* const primary = CreatePrimaryBuffer(*sound);
+    ComOwner<IDirectSoundBuffer> primary = CreatePrimaryBuffer(*sound);
     if (primary == nullptr)
     {
-        sound->Release();
         return false;
     }
     WAVEFORMATEX format{};
@@ -96,28 +134,20 @@
     format.nAvgBytesPerSec = PRIMARY_RATE * format.nBlockAlign;
     format.cbSize = PRIMARY_EXTRA_SIZE;
     primary->SetFormat(&format);
-    void* listener = nullptr;
-    if (FAILED(primary->QueryInterface(IID_IDirectSound3DListener, &listener)))
-    {
-        // Having no listener is not a failure: the member stays null and Shutdown skips it.
-        listener = nullptr;
-    }
-    primary->Release();
-
-    auto* const worker = new SoundWorker;
+    // Having no listener is not a failure: the member stays null and Shutdown skips it.
+    ComOwner<IDirectSound3DListener> listener = QueryListener(*primary);
+    // The primary buffer is not needed beyond its format and its listener.
+    primary.reset();
+
+    auto worker = std::make_unique<SoundWorker>();
     if (!worker->Start())
     {
-        delete worker;
-        if (listener != nullptr)
-        {
-            static_cast<IDirectSound3DListener*>(listener)->Release();
-        }
-        sound->Release();
         return false;
     }
-    m_sound = sound;
-    m_listener = static_cast<IDirectSound3DListener*>(listener);
-    m_worker = worker;
+    // Nothing can fail from here on: the members take over what the locals own.
+    m_sound = sound.release();
+    m_listener = listener.release();
+    m_worker = worker.release();
     return true;
 }
 
